The dials' touch strips show translated texts exactly as the language file has them. A translation with a line break in it reaches a strip's single-line text with the break included, and one that is empty or only whitespace leaves the strip without a word. Put each strip text on one line when it is localized: words separated by single spaces, nothing at either end, and a word broken after its hyphen joined again, so "Pre-\nplan" reads "Pre-plan". Where a translation has nothing to show, keep the built-in English text. Translations that are already clean must stay as they are.

DialTexts::Localized starts from a DialTexts with its built-in texts and overwrites nine members, each with what LocalizedText returns for its key. The built-in text is passed as the fallback, so a missing key is already covered. Whatever string the language file does hold goes into the member unexamined, and the bridge hands the result of Localized straight to the DialPresenter it creates.

That is fine as long as every translation is written with a strip in mind, but the keys suggest otherwise. Five of them start with "dial", while "volume", "prePlan", "unnamedGroup" and "linkKeyOffline" do not. Those four are probably shared with keys or with the settings pages, and "linkKeyOffline" names the link key outright. A key title may sensibly be spread over two lines, and a translator who does that for the key also changes the strip without knowing it.

The second weakness is the fallback itself. LocalizedText is declared to fall back when there is no table or no string under the key. An empty string is still a string, so by that declaration it is returned as the translation and replaces the built-in text. A translation of a few spaces behaves the same way to the eye: the strip has a text, but nobody can read anything in it.

I want one rule for all nine texts instead of a special case for the four shared keys. The guess about which keys are shared could become wrong with the next language file, and an empty "dialMuted" is just as useless as an empty "volume". So every assignment in Localized goes through a small helper, Localize, which takes the member and its key, and the member keeps its present value unless the fitted translation has something in it.

The fitting itself is OnOneLine. It walks from word to word, where a word is a run of characters outside kBlanks, and puts one space between neighbours. Leading and trailing blanks vanish because a space is written only in front of a word that follows another. Text with nothing but blanks has no first word, so the result is empty, and that is exactly the condition Localize tests. Both problems are therefore settled by the same pass.

A plain replacement of each line break by a space would be shorter, but it goes wrong in the likeliest spot. "Pre-plan" is one of the built-in texts, and its hyphen is the natural place to break it on a narrow key. Turning "Pre-\nplan" into "Pre- plan" would trade one flaw for another. So when the gap between two words contains a line break and the line so far ends in a hyphenated word, the next word is appended directly.

The hyphen has to belong to a word for that. EndsInHyphenatedWord therefore looks at the character before the hyphen and refuses a space or another hyphen there. "Volume -\nmuted" keeps its dash apart and becomes "Volume - muted". A hyphen followed by ordinary spaces alone is also left alone, because only a line break hints that the word was split for layout. One case stays ambiguous: a suspended hyphen as in "Vor-\nund Nachplan" is joined to "Vor-und Nachplan". I accept that, since telling the two apart needs knowledge of the language, and a translator can move the break.

Two inputs show the difference. With "prePlan" set to "Pre-\nplan", the present code stores those nine characters, line break included, in texts.prePlan; the new code finds "Pre-", sees the break in the gap and stores "Pre-plan". With "volume" set to "  ", the present code stores two spaces, while the new code gets an empty line from OnOneLine and leaves "Volume" in place.

The texts are UTF-8, and the search works on bytes. That is safe because every entry in kBlanks is an ASCII character, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The ellipsis in "Loading…" and any accented letter pass through whole. The reverse also holds: a no-break space is not in kBlanks, so it is kept as a character the translator chose on purpose, and I do not try to handle Unicode's own line separators.

Clean translations come out byte for byte the same, since single spaces between words are rebuilt as single spaces. The built-in texts go through the same function when LocalizedText falls back to them, and they contain neither doubled blanks nor blanks at the ends, so they survive unchanged too. The one visible effect on an otherwise ordinary translation is that doubled spaces shrink to one, which I consider part of putting the text in order.

I considered doing this inside LocalizedText, but that function serves every reader of the language file, and a key title may need its line break. I also considered cleaning the finished strip payload before it is sent. By then the text sits inside a JSON object, and it would have to be taken apart on every draw, whereas the localized texts can be fitted once when they are built. The helpers stay in an unnamed namespace, because nothing else needs them and the signature of Localized does not change. The opening comment of the file gets a short paragraph on this, as it describes how strips are fed and says nothing about their texts.

Tests should load a language table and read the members that Localized returns. They should pin a line break between two words becoming one space, "Pre-\nplan" becoming "Pre-plan", a free-standing dash before a break keeping its space, and blanks at both ends disappearing. An empty string and a string of blanks should each yield the built-in text, and a missing key should do so as before. A clean translation with a multi-byte character should come back identical, which guards against the fitting ever touching what was already right.

@@ -3,25 +3,76 @@
  * link is up, and offline they end in an alert. Every strip goes through Show, which picks the
  * live or offline payload, compares it with what was last sent and sends only a difference. Link
  * changes flip the offline flag first, then redraw through the same path.
+ *
+ * The texts of the strips come from the language file. Localized puts each of them on one line, as
+ * a strip shows it, and keeps the built-in text where a translation has nothing to show.
  */
 #include "bridge/DialKind.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "StreamDeckSDK/ESDLocalizer.h"
 #include "StreamDeckSDK/HostMessages.h"
 
 namespace zq {
 
+namespace {
+
+constexpr char kLineBreaks[] = "\n\r\v\f";
+// What separates the words of a translation. All ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one of these.
+constexpr char kBlanks[] = " \t\n\r\v\f";
+
+// Whether line ends in a word's own hyphen ("Pre-"), not in a dash that stands alone ("Volume -").
+bool EndsInHyphenatedWord(const std::string& line) {
+  const std::size_t size = line.size();
+  if (size < 2 || line[size - 1] != '-') return false;
+  const char before = line[size - 2];
+  return before != ' ' && before != '-';
+}
+
+// The words of text on one line, a single space between them and none at either end. A word broken
+// over two lines after its hyphen is joined again. Empty when text holds nothing but blanks.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t gap = 0;  // where the blanks before the next word begin
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    // npos, when no line break follows at all, is never below word.
+    const bool lineBroken = text.find_first_of(kLineBreaks, gap) < word;
+    const bool joined = lineBroken && EndsInHyphenatedWord(line);
+    if (!line.empty() && !joined) line += ' ';
+    gap = text.find_first_of(kBlanks, word);
+    // After the last word gap is npos: append then takes the rest, and the search ends the loop.
+    line.append(text, word, gap - word);
+    word = text.find_first_not_of(kBlanks, gap);
+  }
+  return line;
+}
+
+// Replaces text, a built-in one, by its translation under key, fitted to a strip. A translation
+// without a visible character would leave the strip blank, so the built-in text stays then.
+void Localize(std::string& text, const char* key) {
+  std::string translated = OnOneLine(LocalizedText(key, text));
+  if (!translated.empty()) text = std::move(translated);
+}
+
+}  // namespace
+
 DialTexts DialTexts::Localized() {
   DialTexts texts;
-  texts.volume = LocalizedText("volume", texts.volume);
-  texts.muted = LocalizedText("dialMuted", texts.muted);
-  texts.page = LocalizedText("dialPage", texts.page);
-  texts.prePlan = LocalizedText("prePlan", texts.prePlan);
-  texts.outputting = LocalizedText("dialOutputting", texts.outputting);
-  texts.noPlans = LocalizedText("dialNoPlans", texts.noPlans);
-  texts.loading = LocalizedText("dialLoading", texts.loading);
-  texts.unnamed = LocalizedText("unnamedGroup", texts.unnamed);
-  texts.offline = LocalizedText("linkKeyOffline", texts.offline);
+  Localize(texts.volume, "volume");
+  Localize(texts.muted, "dialMuted");
+  Localize(texts.page, "dialPage");
+  Localize(texts.prePlan, "prePlan");
+  Localize(texts.outputting, "dialOutputting");
+  Localize(texts.noPlans, "dialNoPlans");
+  Localize(texts.loading, "dialLoading");
+  Localize(texts.unnamed, "unnamedGroup");
+  Localize(texts.offline, "linkKeyOffline");
   return texts;
 }
 
